When the connection drops in the middle of an update file, the download throws away everything that has already arrived, and the next run fetches the file from its first byte. The same loss happens when a partial file exists and the server cannot be reached. On a weak line a large file may never finish. An interrupted transfer should continue by itself a few times after short pauses. If that fails, the run should end with the "server error, retry" state and keep the partial file. Stopping the download must also work promptly during a pause.

The file sink is built for resuming: it opens the target, takes its present size as the starting point, and `downloadFile` asks for the rest with `SetRangeFrom`. That only helps if the partial file survives a failure. At present it survives a deliberate stop and a 503, because both raise an exception before anything is deleted. It does not survive the most ordinary failure, a lost connection.

There are two ways to lose the bytes. If the answer has begun, `result.status` is 200 or 206, so the last condition in `downloadFile` leaves the target alone and the function returns normally. `downloadUpdate` then runs `matches()` on a file that is too short, gets false, calls `DeleteFile(target)` and ends the run with `usServerErrorRetry`. If no answer comes at all, the status is 0, which is not 200, 206 or 416, so `downloadFile` deletes the target itself.

The common cause is that a transport error is logged and then forgotten. After the line that logs `result.errorText`, only the status decides what happens, so a broken 200 looks exactly like a finished 200. A failed connection, likewise, is treated like a server that refuses the file. The fix has to distinguish these cases at the point where `result.error` and the number of bytes on disk are both known, which is inside `downloadFile`.

Take a file declared at 1,000,000 bytes whose connection breaks after 600,000 bytes of a 200 answer. Today `downloadFile` returns, the check fails, the 600,000 bytes are deleted, and the next run starts at zero. With the change, `IsInterrupted` sees a transport error, a status below 400 and 600,000 bytes held, which is more than 0 and less than 1,000,000. The worker waits 2,000 ms, reopens the target and asks for the bytes from 600,000 on. If the rest arrives, the file goes to the same digest check as any other download.

Now take the same 600,000 bytes left by an earlier run, with the server unreachable. Today the status is 0 and the part is deleted after one failed attempt. Under the new rule this counts as an interruption too, because the part is still worth continuing. After three failed attempts `EDownloadInterrupted` leaves `downloadFile`, the run ends with `usServerErrorRetry`, and the part remains on disk. That is a visible difference for this case, since today's code does not end the run at that point, and it matches what a break in the middle of a transfer already reports.

I considered only keeping the partial file and leaving the retry to the user. That would stop the waste, but each short drop would still end the whole run and need someone to start it again. I also considered retrying in `downloadUpdate`, around the call to `downloadFile`. That function sees neither the transport error nor the byte count, and it would repeat the credential set-up for each attempt. A loop around the transfer itself is the smaller change and keeps the private signature as it is.

The number of attempts is fixed at three per file and run. A rule that goes on as long as new bytes arrive sounds attractive, but it behaves badly with a server that ignores the range. Such a server answers 200, `Begin` empties the file, and every attempt appears to make progress from zero. A fixed count ends in every case. The pauses grow from 2,000 to 4,000 ms, so they add at most six seconds to a file that cannot be completed.

Retrying requires at least one byte on disk. A first download that never reaches the server therefore behaves exactly as it does now: one attempt, and the empty file is deleted. This matters when the machine is offline and an update has many files, because each of them would otherwise wait through three connection attempts. An answer that breaks before its first byte also keeps its present outcome, since the empty file fails the check.

The upper bound matters as well. A server may announce too long a body, send exactly the declared size and then close the connection. The transport reports an error, yet the file is complete and today's check accepts it. Because `IsInterrupted` demands fewer bytes than `size`, that file still goes straight to the check. An update without a usable size gives 0 there, so it is never treated as interrupted and keeps its present path.

I do not sort the transport errors by class. A handshake that fails on a bad line can surface as a TLS error, and it says nothing about the bytes already stored, so losing the part over it would be wrong. Only `heAborted` is excluded, and it is handled earlier by raising `EDownloadTerminated`. Statuses of 400 and above are real answers: a 404 still deletes the target, and a 503 still raises its own exception before the new test is reached.

The pause needs some care. `SleepUnlessTerminated` wakes only when the thread is told to end. `StopDownload` sets the abort flag and requests idle, and `TaskPending` does not count idle as a task. The wait therefore runs in steps of 100 ms and looks at `fAbort`, `TaskPending` and termination in turn. When any of them is set, it raises `EDownloadTerminated`, so a stop during a pause ends the run with `usTerminated`, just as a stop during a transfer does.

Reusing the one `THttpClient` means that its range offset persists from one attempt to the next. I therefore set the offset on every attempt, passing -1 when the sink starts at zero, because a negative offset asks for the whole file. The sink itself must be made anew each time: closing it puts the buffered bytes on disk, and the next one reads the true size from there. `HeldSize` returns the same counter as `StartPosition`, but a separate name makes clear that it is read after the transfer.

In `downloadUpdate` the new exception gets its own handler. It lowers `fCurrentFileIndex` before ending the run, as the failed check does today for a broken transfer, so the reported file count does not shift. The deletion after a failed check stays, and it is still right for a file whose transfer finished with wrong bytes. A damaged part is caught there too, because the digest covers the whole file once it is complete.

Tests should use a local server that closes the connection after a chosen number of bytes. One case drops once and expects a second request with the right range and a verified file. Another drops every time and expects three requests, `usServerErrorRetry` and the part still on disk. Further cases should cover an unreachable server with and without a part, a server that answers the range with 200, and a stop during the pause that returns well before the 2,000 ms are over.

@@ -1,5 +1,6 @@
 // The download: fetches every file of every listed update that is neither installed nor downloaded,
-// resumes partial files, verifies each by size and MD5 digest, and marks the result in the update files.
+// resumes partial files, continues a transfer that breaks off, verifies each file by size and MD5 digest,
+// and marks the result in the update files.
 #include "foundation/log/Log.h"
 #include "foundation/updatefiles/UpdateFiles.h"
 #include "foundation/updatefiles/UpdatePaths.h"
@@ -19,6 +20,22 @@
 
 VELMORA_EXCEPTION(EDownloadTerminated, Exception)
 VELMORA_EXCEPTION(EHTTP503Exception, Exception)
+// The connection was lost in every attempt; the part that arrived is still on disk.
+VELMORA_EXCEPTION(EDownloadInterrupted, Exception)
+
+// How often one run asks for a file whose transfer breaks off, the first request included.
+constexpr int kTransferAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr unsigned kRetryPauseMs = 2000;
+// How soon a pause notices a stop or a pending task.
+constexpr unsigned kPauseStepMs = 100;
+
+// The transport failed while only a part of the file is on disk, which a later request can continue.
+// A refusal by the server (400 and above) is no interruption, nor is a failure after the last byte.
+bool IsInterrupted(const THttpResult& result, int64_t held, int64_t size) {
+  if (result.Succeeded() || result.error == THttpErrorClass::heAborted) return false;
+  return result.status < 400 && held > 0 && held < size;
+}
 
 const QString kDownloaded = QStringLiteral("DOWNLOADED");
 const QString kInProgress = QStringLiteral("in progress");
@@ -42,6 +59,8 @@
     fFile.seek(fTrackedSize);
   }
   int64_t StartPosition() const { return fTrackedSize; }
+  // After the transfer: the bytes of the file that are there, those of earlier attempts included.
+  int64_t HeldSize() const { return fTrackedSize; }
   bool Begin(int status) override {
     if (status == 200 && fTrackedSize > 0) { // the whole file came although a part was asked for
       fFile.resize(0);
@@ -94,26 +113,46 @@
                           root->GetAttribute(QStringLiteral("DATE")));
     http.SetBasicCredentials(user, password);
   }
-  THttpResult result;
-  {
-    TProgressFileSink sink(*this, target, size);
-    if (sink.StartPosition() > 0) http.SetRangeFrom(sink.StartPosition());
-    result = http.Get(PercentEncodeURL(url), sink);
-    if (!sink.WriteError().isEmpty()) throw EWriteError(sink.WriteError());
-    if (sink.Overflowed()) {
-      // Not a stop: what came up to the declared size is checked as any download is.
-      LogIf(llUpdates, QStringLiteral("Download stopped at the declared size of %1 bytes: %2").arg(size).arg(url));
+  // Waits before the next attempt; false when the download must end instead. "Stop download" requests idle,
+  // which is no pending task, so the abort flag is looked at too.
+  const auto pause = [this](unsigned ms) {
+    for (unsigned waited = 0; waited < ms; waited += kPauseStepMs)
+      if (u.fAbort || TaskPending() || !SleepUnlessTerminated(kPauseStepMs)) return false;
+    return !u.fAbort && !TaskPending();
+  };
+  for (int attempt = 1;; ++attempt) {
+    THttpResult result;
+    int64_t held = 0;
+    {
+      // A new sink for each attempt: it starts at the size the last one left on disk.
+      TProgressFileSink sink(*this, target, size);
+      http.SetRangeFrom(sink.StartPosition() > 0 ? sink.StartPosition() : -1);
+      result = http.Get(PercentEncodeURL(url), sink);
+      if (!sink.WriteError().isEmpty()) throw EWriteError(sink.WriteError());
+      if (sink.Overflowed()) {
+        // Not a stop: what came up to the declared size is checked as any download is.
+        LogIf(llUpdates, QStringLiteral("Download stopped at the declared size of %1 bytes: %2").arg(size).arg(url));
+        return;
+      }
+      held = sink.HeldSize();
+    }
+    LogIf(llUpdates, QStringLiteral("HTTP Response %1").arg(result.status));
+    if (result.error == THttpErrorClass::heAborted) {
+      LogIf(llUpdates, QStringLiteral("Exception (IdNotConnected): %1 ").arg(result.errorText));
+      throw EDownloadTerminated(QStringLiteral("EIdNotConnected"));
+    }
+    if (!result.Succeeded()) LogIf(llUpdates, QStringLiteral("Exception (not Id): %1").arg(result.errorText));
+    if (result.status == 503) throw EHTTP503Exception(QStringLiteral("Server error - please try later"));
+    if (!IsInterrupted(result, held, size)) {
+      if (result.status != 200 && result.status != 206 && result.status != 416) DeleteFile(target);
       return;
     }
-  }
-  LogIf(llUpdates, QStringLiteral("HTTP Response %1").arg(result.status));
-  if (result.error == THttpErrorClass::heAborted) {
-    LogIf(llUpdates, QStringLiteral("Exception (IdNotConnected): %1 ").arg(result.errorText));
-    throw EDownloadTerminated(QStringLiteral("EIdNotConnected"));
-  }
-  if (!result.Succeeded()) LogIf(llUpdates, QStringLiteral("Exception (not Id): %1").arg(result.errorText));
-  if (result.status == 503) throw EHTTP503Exception(QStringLiteral("Server error - please try later"));
-  if (result.status != 200 && result.status != 206 && result.status != 416) DeleteFile(target);
+    LogIf(llUpdates, QStringLiteral("Attempt %1 broke off at %2 of %3 bytes").arg(attempt).arg(held).arg(size));
+    if (attempt == kTransferAttempts)
+      throw EDownloadInterrupted(QStringLiteral("Connection lost - please try later"));
+    if (!pause(kRetryPauseMs * unsigned(attempt)))
+      throw EDownloadTerminated(QStringLiteral("Stopped before the next attempt"));
+  }
 }
 
 bool TUpdateThread::downloadUpdate(TXMLElement* root, bool& success) {
@@ -221,6 +260,10 @@
             downloadFile(url, target, size, SameOrigin(url, u.ProductData.Values(QStringLiteral("HTTPRequest"))), root);
           } catch (const EDownloadTerminated&) {
             return endRun(usTerminated);
+          } catch (const EDownloadInterrupted&) {
+            // The part on disk stays: the next run continues it.
+            --u.fCurrentFileIndex;
+            return endRun(usServerErrorRetry);
           } catch (const EHTTP503Exception&) {
             return endRun(usServerErrorRetry);
           }
@@ -233,6 +276,7 @@
         verified = matches();
         markFile(verified);
         if (!verified) {
+          // Nothing worth continuing: a part left by a lost connection has ended the run above.
           DeleteFile(target);
           --u.fCurrentFileIndex;
           return endRun(usServerErrorRetry);
